The ScriptCommand tests are repetitive and report some failures poorly. KeepsArguments repeats the same parse call with a line number it never checks, and reads each result without first making sure that a command came back. If a valid line ever parsed to nothing, that would be undefined behaviour rather than a clean test failure. In the two table-driven tests, the script line is attached to checks by hand, and some checks omit it. Remove this repetition, make an empty result fail KeepsArguments cleanly, and have every failed check in those two loops identify its script line. Keep all existing inputs and expectations.

KeepsArguments calls ScriptCommand::Parse six times, and each call passes 1 as the line number. No expectation in that test looks at lineNumber, so the argument is only noise. What the test cares about is the text of the line and the fields that come out of it, and the repeated call makes both harder to see.

The same test has a more serious weakness. Parse returns std::optional<ScriptCommand>, and the test applies operator-> to the result without checking it. Parse gives an empty optional for blank lines and comments, so a regression that took a valid line for one of those would lead straight to a dereference of an empty optional. That is undefined behaviour: the test might crash the whole binary, or compare garbage and print a misleading value. ParsesEveryCommand guards against this with ASSERT_TRUE, but an ASSERT ends only its own test, so KeepsArguments would still run afterwards.

One small helper solves both problems. ParseOne takes the line, passes 1 as the line number, and returns a ScriptCommand by value through value() on the optional. On an empty result value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. The alternative is an ASSERT_TRUE after each parse, but that would need a named variable for the one-line frames, wait and null-payload checks and would add to the repetition. An ASSERT inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void.

For "frames 12", the present expression yields a command whose frames is 12, and the new one yields the same 12 and passes the same EXPECT_EQ. The difference appears only if Parse returned an empty optional for that line. Today the test would read frames from an object that does not exist. With ParseOne the exception leaves the test before any field is read, and the failure quotes the exception's what() text. A ScriptError from Parse still escapes the test just as it does now.

The two loops have a different kind of duplication. They stream the current line into their checks by hand, and the coverage is uneven. In ParsesEveryCommand the kind check streams c.line, but the lineNumber check does not. In the bad-line loop the prefix check streams error.what() and not the line that was parsed. SCOPED_TRACE at the top of each loop body states the context once, and GoogleTest attaches it to every failure recorded in that scope, including checks that someone adds later.

As an example, suppose Parse left lineNumber at its default of 0 for "  quit  # done". The present failure says that 0 differs from 7 and gives no hint which table entry caused it. With the trace, the same failure also carries the text "  quit  # done". When the check passes, nothing changes, because a trace is printed only with a failure.

The position of the trace matters in the bad-line loop. It has to stand before the try block, because a trace declared inside try would be destroyed before the catch handler runs, and the two checks in the handler would lose it. The ADD_FAILURE message can then shrink to "accepted", since the trace supplies the line. I keep error.what() on the prefix check, because it shows the actual message, which the trace does not contain.

I leave ParsesEveryCommand on a direct Parse call with ASSERT_TRUE instead of moving it to ParseOne. It needs line number 7 for its own check, and an exception would unwind the loop body and discard the trace before GoogleTest reports the failure. The explicit assertion fails inside the scope, so the offending line is still shown. It also means that ParseOne needs no second parameter.

In KeepsArguments the results become plain ScriptCommand objects, so the arrows turn into dots. I keep emit non-const on purpose: the payload lookups then use the same non-const operator[] of nlohmann::json as today, so a missing key still gives null and a failed comparison. All inputs and expected values stay as they are, so the tests should pin down exactly the same parser behaviour as before. The header already includes string_view, so the helper needs no new include.

@@ -8,6 +8,14 @@
 #include "app/headless/ScriptCommand.h"
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Parses a line that must hold a command. An empty result throws std::bad_optional_access and so
+// fails the calling test, where dereferencing the empty optional would be undefined behavior.
+ScriptCommand ParseOne(std::string_view line) { return ScriptCommand::Parse(line, 1).value(); }
+
+}  // namespace
 
 TEST(ScriptCommand, ParsesEveryCommand) {
   struct Case {
@@ -22,29 +30,30 @@
       {"resume", Kind::Resume},            {"state", Kind::State},         {"  quit  # done", Kind::Quit},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     auto command = ScriptCommand::Parse(c.line, 7);
-    ASSERT_TRUE(command) << c.line;
-    EXPECT_EQ(command->kind, c.kind) << c.line;
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->kind, c.kind);
     EXPECT_EQ(command->lineNumber, 7);
   }
 }
 
 TEST(ScriptCommand, KeepsArguments) {
-  EXPECT_EQ(ScriptCommand::Parse("frames 12", 1)->frames, 12);
-  EXPECT_DOUBLE_EQ(ScriptCommand::Parse("wait 0.25", 1)->seconds, 0.25);
-  auto tap = ScriptCommand::Parse("tap 10 20.5", 1);
-  EXPECT_FLOAT_EQ(tap->x, 10);
-  EXPECT_FLOAT_EQ(tap->y, 20.5f);
-  auto swipe = ScriptCommand::Parse("swipe Locations right", 1);
-  EXPECT_EQ(swipe->name, "Locations");
-  EXPECT_FALSE(swipe->towardLeft);
+  EXPECT_EQ(ParseOne("frames 12").frames, 12);
+  EXPECT_DOUBLE_EQ(ParseOne("wait 0.25").seconds, 0.25);
+  auto tap = ParseOne("tap 10 20.5");
+  EXPECT_FLOAT_EQ(tap.x, 10);
+  EXPECT_FLOAT_EQ(tap.y, 20.5f);
+  auto swipe = ParseOne("swipe Locations right");
+  EXPECT_EQ(swipe.name, "Locations");
+  EXPECT_FALSE(swipe.towardLeft);
   // The payload keeps its inner spaces and a '#' inside a string is not a comment.
-  auto emit = ScriptCommand::Parse(R"(emit Level.OccupyCell {"CellId": [1, 2], "Note": "#1"} # trailing)", 1);
-  EXPECT_EQ(emit->name, "Level.OccupyCell");
-  EXPECT_EQ(emit->payload["CellId"], nlohmann::json::array({1, 2}));
-  EXPECT_EQ(emit->payload["Note"], "#1");
+  auto emit = ParseOne(R"(emit Level.OccupyCell {"CellId": [1, 2], "Note": "#1"} # trailing)");
+  EXPECT_EQ(emit.name, "Level.OccupyCell");
+  EXPECT_EQ(emit.payload["CellId"], nlohmann::json::array({1, 2}));
+  EXPECT_EQ(emit.payload["Note"], "#1");
   // An event without a payload gives JSON null, not an empty object.
-  EXPECT_TRUE(ScriptCommand::Parse("emit Game.Play", 1)->payload.is_null());
+  EXPECT_TRUE(ParseOne("emit Game.Play").payload.is_null());
 }
 
 // A script may hold such lines freely: they give an empty result, where a bad line throws.
@@ -63,13 +72,15 @@
                        "press a b",   "swipe A",        "swipe A up",      "emit",         "emit Game.Play {bad",
                        "pause now",   "state 1",        "quit please",     "wait nan",     "tap 1 inf"};
   for (const char* line : bad) {
+    // Declared outside the try block so that it also covers the checks in the handler.
+    SCOPED_TRACE(line);
     try {
       ScriptCommand::Parse(line, 42);
       // Reached only when Parse did not throw; it records the failure and the loop goes on to the
       // next line.
-      ADD_FAILURE() << "accepted: " << line;
+      ADD_FAILURE() << "accepted";
     } catch (const ScriptError& error) {
-      EXPECT_EQ(error.lineNumber(), 42) << line;
+      EXPECT_EQ(error.lineNumber(), 42);
       EXPECT_TRUE(std::string(error.what()).starts_with("script line 42: ")) << error.what();
     }
   }
